The shutdown command is meant to start its program without a shell, with double quotes as the only special characters. The tests show this with just `$(id)`, a pair of single quotes and double-quoted words. Variables, wildcards, backslashes, redirections, operators such as `||` or a trailing `&`, and a leading assignment are untested as shell syntax, so support for one of them could slip in unnoticed. Please cover these cases, including that such operators cannot turn a failed shutdown into a reported success. A batch relies on that result. The existing checks must stay, and the program itself should not change.

The contract of `CommandShutdown` is short: the words of the command are the program and its arguments, no shell is involved, and only double quotes are special. `RunsTheCommandsWordsWithoutAShell` is the test that speaks to this. Its command line holds `-P`, `"now please"`, `$(id)`, `''` and `""`, and it expects `<-P><now please><$(id)><''><>` from the recorder script. That covers grouping, empty arguments, one form of command substitution and single quotes.

A wholesale switch to a shell would already fail there, because `$(id)` would be replaced by the output of `id` and `''` would become an empty argument. The gap is narrower than that. If someone later adds variable expansion, wildcard matching or a special meaning for `>`, none of the words in that line would notice. The contract promises that none of these happen, so I want a check for each kind.

The recorder is tied to that one test at present. The script body, the path of the `args` file and the code that reads it back all sit inside the test body, and further cases would have to copy them. I therefore move these pieces into the fixture as `Recorder`, `ArgsFile` and `Recorded`. The existing test keeps its script name with the space, its command line and its expected string, and only obtains the script and the recording through the helpers.

For plain characters, a small table of command words and expected recordings fits best, since each case differs only in data. Take `* [a-z] {a,b}` as an example. No present case contains these words, so nothing is asserted about them today. With the new case the recording has to be `<*><[a-z]><{a,b}>`, whereas a wildcard match would put file names in place of `*` if the current folder held any. Each row runs under `SCOPED_TRACE`, so a failure names the words that caused it.

I also include `"$HOME *"` inside double quotes, which must arrive as the single argument `<$HOME *>`. This one matters because a shell still expands variables within double quotes, while here the quotes only group. The backslash case is `a\b`, an ordinary letter after the backslash. I stay away from a backslash directly before a double quote, since the expected result there rests on a finer reading of the splitting rule than the contract spells out.

Redirection deserves its own test, because its effect is a file and not only an argument. With `> "…/out"` behind the recorder, the recording must be `<>>` followed by the path in angle brackets, and `out` must not exist afterwards. Checking both sides is useful: the recording shows that the operator arrived as an argument, and the missing file shows that nobody acted on it as well. The path is quoted so that a temporary folder with a space in its name still yields one word.

The failure side is the more practical one. `FailuresSayWhatWentWrong` runs a script that exits with 1 and looks for `終了コード 1` in the error, but it passes no further words to it. A shell would report success for `deny || true`, for `deny ; true` and for `deny &`, even though the script itself fails. Under the contract, the extra words are merely arguments, the script's own status counts, and `Run` returns false. A batch that believes the machine is shutting down when it is not would be the bad outcome, so I pin all three tails.

For these tails I use a second script, `refuse`, which only exits with 1. I keep that status because the message for it is already asserted in this test, so the new check relies on no other wording. The error text is cleared before each run, otherwise a message left over from the previous tail could satisfy the search.

The last piece of shell syntax is an assignment in front of the program, as in `MODE=off` followed by the recorder's path. A shell would set the variable and run the recorder successfully. Without a shell, the first word is the program, and no program of that name should exist, so `Run` has to return false with an error. I assert that the error is not empty and that the `args` file is absent, which proves that the recorder did not start. I do not assert the wording: the neighbouring check only establishes that a missing program given by its path is named.

One detail of the helpers needs care. `Recorded` returns whatever the latest run left behind, so a run that never starts the recorder would leave the previous row's text in place. The rows of the table all expect different strings, and each one also asserts that `Run` returns true, so a stale recording cannot pass unnoticed. In the assignment case no recorder has run before within that test, and every test gets a fresh fixture with its own folder, so the absence of the file is meaningful.

The opening comment of the tests describes what the recorder demonstrates, so it gains a sentence about shell syntax arriving as plain characters. No new include is needed, because the streams, the filesystem library and the string type are already in use here. All expectations follow from the stated contract and from messages already checked, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * scripts it runs are written into a private temp folder. A recorder script writes each argument
  * it gets in angle brackets. That shows how quoting is read: double quotes group words and are
  * dropped, `$(id)` stays literal, single quotes are kept as characters, and `""` yields an empty
- * argument. Failures fill the error text, and a stop token ends a command that hangs.
+ * argument. What a shell would expand or act on reaches the script as plain characters too.
+ * Failures fill the error text, and a stop token ends a command that hangs.
  */
 #include "core/batch/command_shutdown.h"
 
@@ -36,6 +37,19 @@
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
+  // Writes a script that records each argument it gets in angle brackets; returns its path.
+  std::string Recorder(const std::string& name) {
+    return Script(name, "for a in \"$@\"; do printf '<%s>' \"$a\"; done > '" +
+                            ArgsFile().string() + "'");
+  }
+  // What the recorder wrote on its latest run; empty when it has not run.
+  std::string Recorded() {
+    std::ifstream in(ArgsFile());
+    std::stringstream recorded;
+    recorded << in.rdbuf();
+    return recorded.str();
+  }
+  stdfs::path ArgsFile() { return Dir() / "args"; }
   stdfs::path Dir() { return dir_.Path(); }
 
  private:
@@ -43,18 +57,44 @@
 };
 
 TEST_F(CommandShutdownTest, RunsTheCommandsWordsWithoutAShell) {
-  const std::string args = (Dir() / "args").string();
-  const std::string recorder =
-      Script("power off", "for a in \"$@\"; do printf '<%s>' \"$a\"; done > '" + args + "'");
+  const std::string recorder = Recorder("power off");
   // The recorder path is quoted because its name has a space; the double space between words adds
   // no argument.
   CommandShutdown shutdown("\"" + recorder + "\"  -P \"now please\" $(id) '' \"\"");
   std::string error;
   EXPECT_TRUE(shutdown.Run(error)) << error;
-  std::ifstream in(args);
-  std::stringstream recorded;
-  recorded << in.rdbuf();
-  EXPECT_EQ(recorded.str(), "<-P><now please><$(id)><''><>");
+  EXPECT_EQ(Recorded(), "<-P><now please><$(id)><''><>");
+}
+
+// What a shell would expand or act on is plain text here, inside double quotes too.
+TEST_F(CommandShutdownTest, ShellSyntaxReachesTheProgramAsWritten) {
+  const struct {
+    std::string words;
+    std::string recorded;
+  } cases[] = {
+      {"$HOME ~ `id`", "<$HOME><~><`id`>"},
+      {"* [a-z] {a,b}", "<*><[a-z]><{a,b}>"},
+      {"a\\b # off", "<a\\b><#><off>"},
+      {"-h ; id | id && id", "<-h><;><id><|><id><&&><id>"},
+      {"\"$HOME *\"", "<$HOME *>"},
+  };
+  const std::string recorder = Recorder("poweroff");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::string error;
+    EXPECT_TRUE(CommandShutdown(recorder + " " + c.words).Run(error)) << error;
+    EXPECT_EQ(Recorded(), c.recorded);
+  }
+}
+
+// The operator and the path are two more arguments; nobody opens the file.
+TEST_F(CommandShutdownTest, ARedirectionWritesNoFile) {
+  const std::string out = (Dir() / "out").string();
+  CommandShutdown shutdown(Recorder("poweroff") + " > \"" + out + "\"");
+  std::string error;
+  EXPECT_TRUE(shutdown.Run(error)) << error;
+  EXPECT_EQ(Recorded(), "<>><" + out + ">");
+  EXPECT_FALSE(stdfs::exists(out));
 }
 
 TEST_F(CommandShutdownTest, FailuresSayWhatWentWrong) {
@@ -64,10 +104,25 @@
   EXPECT_NE(error.find("終了コード 1"), std::string::npos) << error;
   EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
 
+  // A shell would report success for each of these lines; here the script's own status counts.
+  const std::string refuse = Script("refuse", "exit 1");
+  for (const char* tail : {" || true", " ; true", " &"}) {
+    SCOPED_TRACE(tail);
+    error.clear();
+    EXPECT_FALSE(CommandShutdown(refuse + tail).Run(error));
+    EXPECT_NE(error.find("終了コード 1"), std::string::npos) << error;
+  }
+
   error.clear();
   // The missing program's path is named in the error.
   EXPECT_FALSE(CommandShutdown("/nonexistent/poweroff -h now").Run(error));
   EXPECT_NE(error.find("/nonexistent/poweroff"), std::string::npos) << error;
+
+  error.clear();
+  // An assignment in front is taken as the program, and there is no such program.
+  EXPECT_FALSE(CommandShutdown("MODE=off " + Recorder("poweroff")).Run(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(stdfs::exists(ArgsFile()));
 
   error.clear();
   // A blank command fails and still reports an error text.
